The headless playlist command can add files to a playlist and can remove a whole playlist, but it has no way to take out single entries. A script that wants to get rid of two files has to remove the playlist and build it again. Add `playlist drop NAME INDEX...`, which takes out the entries with those numbers and answers with the `count` of entries left. A wrong number must leave the playlist as it was, and a repeated number stands for one entry. Smart playlists are refused. The usage text should mention the new action; `select` keeps working as it does.

`PlaylistCommand` compares its first argument with a fixed set of actions, and anything it does not recognise ends in the `CommandError` that carries the usage text. The set has `add` for putting files in and `remove` for deleting the whole playlist, but nothing in between. A session that wants to lose one file from a long list therefore has to delete the list and add the remaining files again. That also throws away the selection and the playlist's place among the others.

The playlist class already has what is needed. `Playlist::Remove` takes a vector of indexes in any order and ignores the invalid ones. The gap is only in the command layer: no action leads to that operation. So the work is to read the numbers, decide which requests to refuse, call `Remove` and answer with something useful.

The tempting shortcut is to let `remove` accept optional numbers, so that `remove Mix 2` takes out an entry and `remove Mix` deletes the playlist. I reject that because the two meanings would differ only by whether the list of numbers is empty. A script that computes the numbers and happens to find none would then delete the whole playlist. A separate action, `drop`, avoids this, and I dispatch it only when at least one number follows the name. `drop Mix` on its own falls through to the usage error and changes nothing.

Reading the numbers is a solved problem inside `SelectEntries`. It converts each one with `toInt`, checks it against zero and `Count()`, and throws with `E_INVALIDARG` before the playlist is touched. `drop` needs the same strictness, and arguably needs it more, because `Playlist::Remove` silently ignores invalid indexes. Without a check, a script with a wrong number would get a success answer although the entry it meant is still there. I move the loop into a helper, `Indexes`, which both actions call, so the rule and the error text exist once.

The helper has to return the indexes in the order they were given. `SelectEntries` gives the focus to the first listed index, and its comment promises that `select Mix 4 2` focuses entry 4. If the helper sorted its result, entry 2 would get the focus instead. Any reordering therefore belongs in the new action and not in the shared part.

`drop` does need some reordering, because of repeated numbers. The contract of `Playlist::Remove` speaks of any order and of invalid indexes, but says nothing about the same index given twice. An implementation that erases one element per index could take out a neighbour as well. I would rather not depend on that, so `DropEntries` sorts its vector and erases the duplicates before passing it on. This needs `std::sort` and `std::unique`, hence the include of `<algorithm>`.

Take a playlist Mix with five entries, numbered 0 to 4. Today `playlist drop Mix 3 1 3` matches no action and answers with the usage text and `E_INVALIDARG`. With the new action, `Indexes` yields 3, 1, 3, the sorted and reduced vector is 1, 3, and one call to `Remove` takes both entries out. The answer has `count` 3. Both numbers refer to the playlist as it was before the removal, so the caller does not have to correct the second number for the shift that the first one causes.

For `playlist drop Mix 1 5` on the same five entries, 1 passes and 5 fails, since 5 is not less than `Count()`. The helper throws "the playlist has no entry 5" before `Remove` is reached, so entry 1 stays too. All or nothing is the right behaviour here: after a partial removal the numbers that the script holds would no longer fit the list, and it could not simply correct its mistake and try again.

Smart playlists need a decision of their own. Their entries follow from a filter, and `AddFiles` already fails for them, so an entry taken out by hand would probably come back the next time the filter is read. Reporting success for that would be misleading. `DropEntries` refuses them with a plain message before it looks at the numbers, much as adding to such a playlist is refused. An unknown name goes through `Named`, so it fails as it does for `select`.

I leave two things out on purpose. `drop` does not activate the playlist, because editing a list is no reason to change which one is shown. It also does not wait for a busy playlist as `ListEntries` does, since the numbers are judged against the entries present at the time of the call, just as with `select`. The answer gives the remaining `count`, so a script can confirm the effect without asking for the rows again.

The comment at the top of the file names the actions, so it has to mention dropping and the shared helper, and the usage text gets the new form. The command table in Commands.cpp holds its own help for `playlist`, which probably needs a word about `drop` later. A test should pin down the repeated number, the mix of a valid and an invalid number with the entries unchanged, `drop` without numbers, the refusal of a smart playlist, and that `select Mix 4 2` still focuses entry 4.

@@ -5,6 +5,7 @@
 
 #include <QJsonArray>
 
+#include <algorithm>
 #include <chrono>
 
 namespace vexa::host::commands {
@@ -15,11 +16,11 @@
 constexpr std::chrono::milliseconds kPoll{20};
 
 // The playlist commands are built on the host's playlist manager: listing, adding files, selecting
-// entries, listing entries and removing a playlist. PlaylistCommand dispatches on its first
-// argument; the second is the playlist name and the rest belong to the action. Named throws for an
-// unknown name, while Add creates a missing playlist first. ListEntries runs the main thread,
-// checking every kPoll, until the manager no longer reports the playlist as busy, and only then
-// reads the entries.
+// entries, dropping entries, listing entries and removing a playlist. PlaylistCommand dispatches
+// on its first argument; the second is the playlist name and the rest belong to the action. Named
+// throws for an unknown name, while Add creates a missing playlist first. Indexes reads the entry
+// numbers of select and drop. ListEntries runs the main thread, checking every kPoll, until the
+// manager no longer reports the playlist as busy, and only then reads the entries.
 Ref<Playlist> Named(Host& host, const QString& name) {
     const Ref<Playlist> playlist = host.Playlists().Find(name);
     if (!playlist) throw CommandError(u"there is no playlist " + name + u": playlists lists them", E_INVALIDARG);
@@ -44,23 +45,43 @@
     return {{QStringLiteral("name"), playlist->Name()}};
 }
 
-QJsonObject SelectEntries(Host& host, const QString& name, const QStringList& numbers) {
-    const Ref<Playlist> playlist = Named(host, name);
+// The entry numbers of a command, in the order given. Every number is checked against Count before
+// the caller changes anything, so "-1", "abc" or an index past the end leaves the playlist
+// untouched.
+std::vector<int> Indexes(const Playlist& playlist, const QStringList& numbers) {
     std::vector<int> indexes;
     for (const QString& number : numbers) {
         bool isNumber = false;
         indexes.push_back(number.toInt(&isNumber));
-        // Every number is checked against Count before anything changes, so "-1", "abc" or an
-        // index past the end leaves the playlist untouched.
-        if (!isNumber || indexes.back() < 0 || indexes.back() >= playlist->Count())
+        if (!isNumber || indexes.back() < 0 || indexes.back() >= playlist.Count())
             throw CommandError(u"the playlist has no entry " + number, E_INVALIDARG);
     }
+    return indexes;
+}
+
+QJsonObject SelectEntries(Host& host, const QString& name, const QStringList& numbers) {
+    const Ref<Playlist> playlist = Named(host, name);
+    const std::vector<int> indexes = Indexes(*playlist, numbers);
     // The playlist is activated before its selection is set. The first listed index gets focus, so
     // "select Mix 4 2" focuses entry 4; with no numbers, the focus is -1.
     host.Playlists().Activate(playlist.Get());
     playlist->Select(indexes);
     playlist->FocusEntry(indexes.empty() ? -1 : indexes.front());
     return {};
+}
+
+QJsonObject DropEntries(Host& host, const QString& name, const QStringList& numbers) {
+    const Ref<Playlist> playlist = Named(host, name);
+    // The entries of a smart playlist follow from its filter, not from what is taken out by hand.
+    if (playlist->IsSmart()) throw CommandError(name + u" follows a filter: nothing can be dropped from it");
+    std::vector<int> indexes = Indexes(*playlist, numbers);
+    // A repeated number stands for one entry, so it is passed on once.
+    std::sort(indexes.begin(), indexes.end());
+    indexes.erase(std::unique(indexes.begin(), indexes.end()), indexes.end());
+    // One call for all entries: the numbers are those from before the removal, so "drop Mix 0 1"
+    // takes out the first two.
+    playlist->Remove(indexes);
+    return {{QStringLiteral("count"), playlist->Count()}};
 }
 
 QJsonObject ListEntries(Host& host, const QString& name) {
@@ -87,13 +108,15 @@
     const QStringList more = arguments.mid(2);
     if (action == u"add") return Add(host, name, more);
     if (action == u"select") return SelectEntries(host, name, more);
+    // "drop" needs at least one number; without any it is a usage error, not a removal.
+    if (action == u"drop" && !more.isEmpty()) return DropEntries(host, name, more);
     // "rows" and "remove" take no further arguments; anything else falls through to the usage
     // error.
     if (action == u"rows" && more.isEmpty()) return ListEntries(host, name);
     // The comma operator removes the playlist first and then answers with an empty object.
     if (action == u"remove" && more.isEmpty()) return host.Playlists().Remove(*Named(host, name)), QJsonObject();
-    throw CommandError(QStringLiteral("usage: playlist add NAME ADDRESS... | select NAME [INDEX...] | rows NAME | "
-                                      "remove NAME"),
+    throw CommandError(QStringLiteral("usage: playlist add NAME ADDRESS... | select NAME [INDEX...] | "
+                                      "drop NAME INDEX... | rows NAME | remove NAME"),
                        E_INVALIDARG);
 }
 
